When one of the bundled pictures changes, the picture tests say little about what is wrong. The pixel rules for the icon and the hand fail without naming a pixel or its colour, the icon's two pixel counts fail without the number found, and a colour mismatch leaves out the picture and the point. A sample point outside its picture also reads as a wrong colour. Please make these failures state what was found and where, including how many pixels break a rule, and cover that rule report with a test. No existing check may become weaker.

These tests guard picture files, so they mostly fail after somebody exports a picture again. At that moment the useful facts are which picture, which pixel and what colour it has now. The present checks compute those facts and then mostly discard them.

The clearest case is `iconMask`. Inside its double loop it calls `QVERIFY(c.alpha() == 0 || c.alpha() == 255)`, and a failing `QVERIFY` prints only the expression. Suppose the pixel at column 4, row 9 is white with alpha 128. Today the output says that the alpha condition returned false, and neither 4, 9 nor 128 appears. The loop in `handCursor` has the same problem with its rule of transparent, black or white.

Stopping at the first bad pixel hides a second fact, namely how many there are. One stray pixel suggests a slip in an image editor, while a few hundred suggest that the export was antialiased. The two need different repairs, so I want the count as well as the first position. That means scanning the whole picture before failing, which is cheap for pictures of 48 by 48 and 32 by 32 pixels.

I could put a `QVERIFY2` with a formatted message inside each loop. That would give the position but not the count, and it would build a string for every pixel even when the check passes, because the description argument is evaluated each time. It would also duplicate the formatting in two tests. A small helper that takes the image and a rule avoids all of this, and it can follow the convention that `ColorMismatch` already sets: an empty string means success, and anything else is the failure text.

So `BrokenPixels` walks the image row by row, counts the pixels that the rule rejects and remembers the first one. For the half-transparent white pixel above, in an otherwise clean icon, it returns "1 of 2304 pixels break the rule, first 4,9 #80ffffff". I use `QColor::HexArgb` for the colour because the alpha is exactly what the mask rule is about, and a plain RGB name would print a harmless-looking white.

The helper has one trap: an image without pixels breaks no rule, so it would pass. In `handCursor` the present loop runs over a fixed 32 by 32, so a smaller picture cannot slip through it unnoticed. If the helper uses the image's own dimensions, I have to keep that strictness, so I compare `hand.size()` with 32 by 32 first. The icon gets the same comparison with 48 by 48, the size its corner comment already states. A missing resource then fails on its size, before any pixel is read. Today a missing icon skips the loop altogether and probably fails at the corner check with a puzzling alpha value.

The two totals in `iconMask` need the same care. `QVERIFY(opaque > 400)` fails identically for 399 opaque pixels and for none, although the first is a slightly slimmer drawing and the second an empty one. I keep both limits and pass the number found as the description, for example "399 opaque pixels". The counting loop stays where it is, since it collects two sums and not a rule, and only the mask check moves out of it.

In `flatAreas` the text from `ColorMismatch` gives the two colours and nothing else. If the design colour is 50 58 69 and the pixel at 10,300 of the search picture is 60 58 69, the message is "got 60 58 69, expected 50 58 69". With the location in front it becomes ":/reelmate/search.jpg at 10,300: got 60 58 69, expected 50 58 69", so the point can be opened directly in an image viewer. `ColorMismatch` itself knows neither the picture nor the point, and it lives in a shared header, so the prefix belongs in the test.

A point outside the picture deserves its own message. In that case `pixelColor` returns an invalid `QColor`, whose channels read as 0, and the mismatch text then says "got 0 0 0" as though the picture were black there. Checking `image.rect().contains(at)` first separates a bad coordinate, or a picture that has shrunk, from a bad colour. It cannot break a row that passes today as long as that row's point lies inside its picture. This should hold for the existing rows, because an invalid colour would match only a design colour close to black. The null check stays ahead of it and now names the file that could not be loaded.

The helper now decides whether two tests pass, so it needs a test of its own; a mistake that made it always return an empty string would silently disable both pixel rules. I build a 3 by 2 image in memory, so that the case does not depend on any resource. With transparent pixels and one opaque white pixel, the report must be empty. After that I set pixel 1,1 to black with alpha 64 and pixel 2,0 to red with alpha 128, and the exact text must be "2 of 6 pixels break the rule, first 2,0 #80ff0000".

Those two positions are chosen on purpose. Reading by rows meets 2,0 first, whereas reading by columns would meet 1,1 first, so the test pins down the order as well as the count, the coordinates and the alpha in the colour. `Format_ARGB32` stores eight bits per channel without premultiplication, so the red value survives the round trip unchanged.

The alpha rule is used by both `iconMask` and the new test, so I give it a name, `HasOneBitAlpha`, instead of writing the lambda twice. The hand's rule has a single user and stays a lambda beside its comment. The comment at the top says that the `ColorMismatch` message becomes the failure text, which will be only part of the truth, so I adjust it and mention the new helper there.

@@ -2,12 +2,53 @@
  * Checks the pictures bundled as Qt resources: colours sampled at chosen points of the two JPEG
  * pictures against design values, the size of each picture, and the pixel rules of the icon and
  * the hand. ColorMismatch returns an empty string when a pixel is close enough to its design
- * colour and a message otherwise, which becomes the failure text.
+ * colour and a message otherwise, which follows the picture and the pixel in the failure text.
+ * BrokenPixels works the same way for a rule that every pixel of a picture has to satisfy.
  */
 #include "Pixels.h"
 
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+/** True for a pixel that a one-bit mask can express: fully transparent or fully opaque. */
+bool HasOneBitAlpha(const QColor& c)
+{
+    return c.alpha() == 0 || c.alpha() == 255;
+}
+
+/**
+ * Empty when allowed accepts every pixel of image, else how many it rejects and the first of them,
+ * reading row by row from the top. An image without pixels breaks no rule, so check the size first.
+ */
+template <typename Rule>
+QString BrokenPixels(const QImage& image, Rule allowed)
+{
+    int broken = 0;
+    QPoint first;
+    QColor firstColor;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (allowed(c))
+                continue;
+            if (broken++ == 0) {
+                first = QPoint(x, y);
+                firstColor = c;
+            }
+        }
+    if (broken == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels break the rule, first %3,%4 %5")
+        .arg(broken)
+        .arg(image.width() * image.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstColor.name(QColor::HexArgb));
+}
+
+} // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -18,6 +59,7 @@
     void sizes();
     void iconMask();
     void handCursor();
+    void brokenPixelReport();
 };
 
 void TestPictures::flatAreas_data()
@@ -63,9 +105,13 @@
     QFETCH(QColor, design);
     const QImage image(file);
     // A null image means the resource could not be loaded.
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 could not be loaded").arg(file)));
+    const QString where = QStringLiteral("%1 at %2,%3").arg(file).arg(at.x()).arg(at.y());
+    // Outside the picture pixelColor returns an invalid colour, which would read as black.
+    QVERIFY2(image.rect().contains(at),
+             qPrintable(QStringLiteral("%1 lies outside the picture").arg(where)));
     const QString mismatch = ColorMismatch(image.pixelColor(at), design);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, mismatch)));
 }
 
 void TestPictures::sizes_data()
@@ -92,34 +138,49 @@
     // format.
     const QImage icon =
         QImage(QStringLiteral(":/reelmate/icon.png")).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(icon.size(), QSize(48, 48));
+    const QString broken = BrokenPixels(icon, HasOneBitAlpha);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     int opaque = 0, white = 0;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QColor c = icon.pixelColor(x, y);
-            QVERIFY(c.alpha() == 0 || c.alpha() == 255); // a one-bit mask
             opaque += c.alpha() == 255;
             white += c.alpha() == 255 && c == Qt::white;
         }
     // The bottom-left corner of the 48 by 48 icon is transparent.
     QCOMPARE(icon.pixelColor(0, 47).alpha(), 0);
     // More than 400 pixels must be opaque, and more than 20 of those white.
-    QVERIFY(opaque > 400);
-    QVERIFY(white > 20); // the download symbol
+    QVERIFY2(opaque > 400, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
+    // The white pixels are the download symbol.
+    QVERIFY2(white > 20, qPrintable(QStringLiteral("%1 white pixels").arg(white)));
 }
 
 void TestPictures::handCursor()
 {
     const QImage hand =
         QImage(QStringLiteral(":/reelmate/hand.png")).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(hand.size(), QSize(32, 32));
     QCOMPARE(hand.pixelColor(6, 0), QColor(Qt::black)); // the fingertip is the hot spot
     QCOMPARE(hand.pixelColor(0, 0).alpha(), 0);
-    // 32 by 32 is the size sizes() fixes. Every pixel must be transparent, pure black or pure
-    // white.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor c = hand.pixelColor(x, y);
-            QVERIFY(c.alpha() == 0 || c == Qt::black || c == Qt::white);
-        }
+    // Every pixel must be transparent, pure black or pure white.
+    const QString broken = BrokenPixels(hand, [](const QColor& c) {
+        return c.alpha() == 0 || c == Qt::black || c == Qt::white;
+    });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestPictures::brokenPixelReport()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(Qt::white));
+    QVERIFY(BrokenPixels(image, HasOneBitAlpha).isEmpty());
+    // Row 0 is read before row 1, so the red pixel is the first of the two.
+    image.setPixelColor(1, 1, QColor(0, 0, 0, 64));
+    image.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+    QCOMPARE(BrokenPixels(image, HasOneBitAlpha),
+             QStringLiteral("2 of 6 pixels break the rule, first 2,0 #80ff0000"));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
